The benchmarks print their figures as tables and then forget them. To see whether a change made a member faster or slower, you have to keep two terminal outputs and compare them by eye.

Let a measuring run, wall clock or instructions, write its figures to a file with --save=FILE, and let a later run take such a file with --baseline=FILE and print each measured case's change from it. Figures in a different unit must be refused before anything is measured, and a file that cannot be read or written must fail the run. Runs without these options should behave as they do now.

Both ways of measuring end in the same place. `Time` and `CountInstructions` each build a vector of figures, one per case, hand it to `PrintTables` and return 0. Once the tables are on standard output, the figures are gone. The next run starts with no knowledge of the last one, so the question a benchmark usually exists to answer, whether this got slower, is left to the reader.

The command line offers nothing here either. The first loop in `main` picks out `--filter=` and no other option that holds for a whole run. If I pass `--baseline=old.txt` today, neither loop acts on it, so the program goes on to `bench::Time(argc, argv)`, which probably ignores the unknown argument as well. I get ordinary tables with no hint that the option did nothing.

I want two independent options. `--save=FILE` writes this run's figures, and `--baseline=FILE` reads an earlier run's figures and prints the changes. Keeping them separate lets someone save once and compare many times. Giving both, even with the same file name, also works, because the baseline is read in full before the run starts and the file is written only at the end.

One alternative is to save the printed tables and parse them back. I don't like that: the tables are made for reading, with values rounded to whole numbers and bridge figures already turned into costs per entry. The raw value per case is simpler and loses nothing. Another alternative is the JSON output of Google Benchmark, but that covers only the wall clock, while the instruction counts come from callgrind dumps and never pass through that library. The frame's header calls the instruction counts steady on a busy machine, so they are the figures most worth comparing, and leaving them out would miss the point.

The file format can stay very plain. The first line names the unit, such as `unit ns`, and each later line holds a value, one space and the case's name. The value comes first because bridge members have names with spaces and commas in them, so the name has to be the rest of the line. The name is the member, a slash and the figure, which is the label that `CountInstructions` and `Time` already use for a case. I write the values with 17 significant digits, which is enough for a double to read back as the same value.

The unit line matters because the two modes measure different things. Comparing nanoseconds with instructions would give percentages that look reasonable and mean nothing. `ReadBaseline` therefore compares the first line with the unit of the current run and refuses the file when they differ. The same check catches most files that are not figures at all, since their first line will not be `unit ns` or `unit instructions`.

When the baseline is read matters too. A full run can take a long time, and learning at the end that the baseline path has a typing error would be annoying. So both functions call `ReadBaseline` first, before `CheckCalls` and before any case is prepared, and return 2 if it fails. In `CountInstructions` this also comes before the check that the program runs under valgrind, so a user with both mistakes hears about the file first. That order does no harm.

For the comparison I print one more table, with a row for each case measured, in the order of the figures. Take a case whose baseline is 1200 and whose new figure is 1260. The present lines print only what `PrintTables` makes of 1260 and return 0. With the baseline given, the new table also shows 1200, 1260 and +5.0%. A case that went from 1200 to 900 shows -25.0%. One decimal is useful because instruction counts can move by less than a percent and still be real.

Some cases have no percentage. A case that the baseline does not hold, perhaps because it was written since, gets an empty baseline cell and the word `new`. A baseline value of zero or less cannot be divided by sensibly, so that row says `n/a`. In the other direction, a baseline may hold cases that this run did not measure, most often because of a filter. Listing them all would bury the rows that matter, so I print only how many there are under the table. I count them through a set of the names that matched, so two cases with the same name cannot push the count below zero.

The figures in this table are per call, for bridge cases too. The bridge tables subtract the empty conversion and divide by the number of entries, but that needs several cases at once and can go below zero when there is noise. Comparing the raw figures keeps each row about one case and makes the arithmetic easy to check.

Saving has its own awkward case. If the filter matches nothing, the run has no figures, and writing them would replace a good file with one that holds only the unit line. I refuse that with a message and status 2, before the file is opened. A run with a filter that does match something saves only the cases it measured, which is what someone who narrows the run should expect. After writing, I close the stream and test it, so a full disk or a missing directory also ends in status 2 and not in a silently short file.

The changes do not affect the exit status: a slower case still returns 0. Wall-clock times on a shared machine vary, and a limit chosen here would be a guess. `FinishFigures` returns 0 or 2 only according to whether the saving worked. `Time` keeps that value, calls `benchmark::Shutdown()` as before, and then returns it.

The build without `valgrind/callgrind.h` needs one small addition. `CountInstructions` gets a third parameter, and its `#else` branch already silences `dir` and `filter` with casts to void, so the new parameter needs the same treatment. Without the two options, both paths in the struct are empty, `ReadBaseline` returns true at once, and `FinishFigures` prints nothing and returns 0.

A test could drive the program with a narrow selection of cases. It should pin that a file written by `--save` and given back as `--baseline` is accepted and matches every case of the same selection. It should also pin that a file starting with `unit ns` makes an instruction run return 2 before it measures, that a line such as `abc` among the figures is refused with its line number, and that a filter matching nothing leaves an existing saved file untouched. The percentages are best checked with a baseline written by hand in instruction mode, because the wall clock gives no fixed value to expect.

@@ -322,6 +322,86 @@
 
 bool Selected(const Case& c, const std::string& filter) {
   return filter.empty() || (c.member + "/" + c.figure).find(filter) != std::string::npos;
+}
+
+// ---------------------------------------------------------------------------------------
+// Figures kept in a file, for a later run to be held against: the unit on the first line
+// ("unit ns"), then a line for each case, its value per call and its name.
+
+using SavedFigures = std::map<std::string, double>;  // by case, "member/figure"
+
+struct FigureFiles {
+  std::string baseline;  // --baseline=FILE: an earlier run's figures, to print the changes from
+  std::string save;      // --save=FILE: where this run's figures go
+};
+
+// Reads the baseline, when one is asked for. Called before anything is measured, so that a
+// file that will not do ends the run at once, and the run may save to the same file.
+bool ReadBaseline(const FigureFiles& files, const char* unit, SavedFigures* out) {
+  if (files.baseline.empty()) return true;
+  std::ifstream in(files.baseline);
+  std::string line;
+  if (!std::getline(in, line)) {
+    std::fprintf(stderr, "cannot read figures from %s\n", files.baseline.c_str());
+    return false;
+  }
+  if (line != std::string("unit ") + unit) {
+    std::fprintf(stderr, "%s: not a file of figures in %s\n", files.baseline.c_str(), unit);
+    return false;
+  }
+  for (int number = 2; std::getline(in, line); ++number) {
+    char* end = nullptr;
+    const double value = std::strtod(line.c_str(), &end);
+    if (end == line.c_str() || *end != ' ') {
+      std::fprintf(stderr, "%s:%d: not a figure\n", files.baseline.c_str(), number);
+      return false;
+    }
+    (*out)[end + 1] = value;  // the name is the rest of the line: it may hold spaces
+  }
+  return true;
+}
+
+void PrintChanges(const std::vector<Figure>& figures, const char* unit, const SavedFigures& baseline) {
+  std::set<std::string> met;
+  std::printf("\n| case | baseline | now | change |\n|---|---:|---:|---:|\n");
+  for (const Figure& f : figures) {
+    const std::string label = f.c->member + "/" + f.c->figure;
+    auto it = baseline.find(label);
+    if (it == baseline.end()) {
+      std::printf("| %s | | %.0f | new |\n", label.c_str(), f.value);
+      continue;
+    }
+    met.insert(label);
+    std::printf("| %s | %.0f | %.0f |", label.c_str(), it->second, f.value);
+    if (it->second > 0)
+      std::printf(" %+.1f%% |\n", (f.value / it->second - 1) * 100);
+    else
+      std::printf(" n/a |\n");
+  }
+  std::printf("\n(%s per call; cases of the baseline not measured in this run: %zu)\n", unit,
+              baseline.size() - met.size());
+}
+
+// Prints the changes from the baseline and saves the figures, each when asked for; answers
+// the run's exit status.
+int FinishFigures(const FigureFiles& files, const std::vector<Figure>& figures, const char* unit,
+                  const SavedFigures& baseline) {
+  if (!files.baseline.empty()) PrintChanges(figures, unit, baseline);
+  if (files.save.empty()) return 0;
+  if (figures.empty()) {  // an earlier run's file is worth more than an empty one
+    std::fprintf(stderr, "no figures to save to %s\n", files.save.c_str());
+    return 2;
+  }
+  std::ofstream out(files.save);
+  out.precision(17);  // enough to read the same value back
+  out << "unit " << unit << "\n";
+  for (const Figure& f : figures) out << f.value << " " << f.c->member << "/" << f.c->figure << "\n";
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "cannot save figures to %s\n", files.save.c_str());
+    return 2;
+  }
+  return 0;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -536,8 +616,10 @@
 // ---------------------------------------------------------------------------------------
 // Instructions under callgrind: each case's calls counted between two client requests.
 
-int CountInstructions(const std::string& dir, const std::string& filter) {
+int CountInstructions(const std::string& dir, const std::string& filter, const FigureFiles& files) {
 #ifdef QVJ_HAVE_CALLGRIND
+  SavedFigures baseline;
+  if (!ReadBaseline(files, "instructions", &baseline)) return 2;
   if (!RUNNING_ON_VALGRIND) {
     std::fprintf(stderr,
                  "--instructions: run under valgrind --tool=callgrind --collect-atstart=no "
@@ -603,10 +685,11 @@
     }
     std::printf("\n(a: the whole host call, its own instructions per call by area)\n");
   }
-  return 0;
+  return FinishFigures(files, figures, "instructions", baseline);
 #else
   (void)dir;
   (void)filter;
+  (void)files;
   std::fprintf(stderr, "--instructions: built without valgrind/callgrind.h\n");
   return 2;
 #endif
@@ -630,7 +713,9 @@
   }
 };
 
-int Time(int argc, char** argv) {
+int Time(int argc, char** argv, const FigureFiles& files) {
+  SavedFigures baseline;
+  if (!ReadBaseline(files, "ns", &baseline)) return 2;
   std::set<std::string> mismatched = CheckCalls();
   for (const Case& c : Cases()) {
     const Case* at = &c;
@@ -649,8 +734,9 @@
     if (it != collector.ns.end()) figures.push_back({&c, it->second});
   }
   PrintTables(figures, "ns", mismatched);
+  const int status = FinishFigures(files, figures, "ns", baseline);
   benchmark::Shutdown();
-  return 0;
+  return status;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -682,15 +768,18 @@
 int main(int argc, char** argv) {
   host::KeepFreedMemory();  // as the console runs
   std::string filter;
+  bench::FigureFiles files;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--filter=", 9) == 0) filter = argv[i] + 9;
+    if (std::strncmp(argv[i], "--baseline=", 11) == 0) files.baseline = argv[i] + 11;
+    if (std::strncmp(argv[i], "--save=", 7) == 0) files.save = argv[i] + 7;
   }
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--instructions=", 15) == 0)
-      return bench::CountInstructions(argv[i] + 15, filter);
+      return bench::CountInstructions(argv[i] + 15, filter, files);
     if (std::strncmp(argv[i], "--dump-areas=", 13) == 0) return bench::PrintDump(argv[i] + 13);
     if (std::strcmp(argv[i], "--memory") == 0) return bench::MemoryFigures();
     if (std::strcmp(argv[i], "--peak-rss") == 0 && i + 1 < argc) return bench::PeakRss(argv + i + 1);
   }
-  return bench::Time(argc, argv);
-}
+  return bench::Time(argc, argv, files);
+}
